MakeDefaultScreen always paints the login background and the button picture at twice the 800 x 600 design. That suits a 1920 x 1080 window, but the pictures look soft in a larger one and are bigger than needed in a small one. Changing this means rebuilding the tool.

Let the person running it choose the size with `--scale N` in front of OUTPUT_DIR, where N is a whole number from 1 to 4. Any other value should be refused with a clear message and exit code 2, before anything is written. Without the option, the pictures stay at scale 2. The usage text should mention the option.

The scale of both generated pictures is a compile-time constant. `kPictureScale` is 2, and it goes straight into `PaintBackground` and `PaintImageset`. Its comment explains the choice: the background comes out at 1600 x 1200, which is sharp in a 1920 x 1080 window. That reasoning holds for one window size only. In a 3840 x 2160 window the same background has to be stretched to roughly twice its size, and the only remedy today is to change the constant and rebuild.

The painters are already prepared for other values. Both take `scale` as a parameter, and `Canvas` paints in its own units of `scale` pixels each, so the drawing coordinates do not depend on it. `WriteJpeg` receives `background.Width()` and `background.Height()`, which are in pixels, so the file follows the chosen size without further work. `LoginIniText` takes no scale at all, which fits the comment that the placements in CLogin.ini stay in design pixels. What is missing is a way to get the number from the command line to those two calls.

I considered a third positional argument after FONT_FILE. It would be simple, but anyone who wants only a different scale would also have to name a font and so give up the fontconfig default. A named option in front of OUTPUT_DIR avoids that. I handle it at the very start of `main` and then advance `argc` and `argv` by two, so that the existing argument count check and `argv[1]` as the output folder keep their meaning. Later code that looks at the same two variables for the optional font probably needs no change for the same reason.

The range needs an upper end, because the pixel count grows with the square of the scale and a mistyped 40 would ask for a 32000 x 24000 background. I choose 4, since it gives 3200 x 2400, which is to a 3840 x 2160 window exactly what 1600 x 1200 is to 1920 x 1080. The lower end is 1, the design size itself. The default stays 2 under a name that says it is a default, and the comment above it has to stop claiming that the pictures are always twice the design's size.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2.5` into 2 and `3x` into 3 without complaint, and the user would get a size other than the one typed. With the full check, `2.5`, `3x`, `0`, `-1`, `5`, an empty string and a number too large for `int` are all refused. A single helper can return 0 for every refused text, because 0 is never a valid scale.

Take `--scale 4 out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the option, `scale` becomes 4, `argc` drops to 2, `argv[1]` is `out`, and the background is painted at 3200 x 2400. Plain `out` leaves `argc` at 2 and `scale` at 2, so the background is 1600 x 1200 as it is now.

Incomplete commands need an answer too. `--scale` with nothing after it gets the message about the accepted numbers, while `--scale 3` without a folder leaves `argc` at 1 and falls into the usage text; both return 2 before any folder is created. One reading does change: a first argument of exactly `--scale` is currently taken as the output folder, and someone who really wants that folder name now has to write `./--scale`. I accept that, as such a name is very unlikely.

A test should run the tool with no option and with scales 1 and 4, and check that login.jpg measures 1600 x 1200, 800 x 600 and 3200 x 2400. It should also confirm that CLogin.ini is the same in all three runs and that `--scale 5 out` returns 2 without creating `out`. The image areas in CLogonIni.ini probably follow the canvas scale, but that still has to be checked at a scale other than 2.

@@ -1,6 +1,8 @@
-// MakeDefaultScreen OUTPUT_DIR [FONT_FILE]
+// MakeDefaultScreen [--scale N] OUTPUT_DIR [FONT_FILE]
 // Paints the default login screen and writes it as the game expects to find it in its folder:
 // CLogin.ini, CLogonIni.ini, the imageset picture LogonImages.png and Background/login.jpg.
+// --scale paints both pictures at N times the design's size (1 to 4, by default 2), for windows
+// larger or smaller than the default pictures are meant for.
 #include "BackgroundPainter.h"
 #include "ImagesetPainter.h"
 #include "ScreenFiles.h"
@@ -9,19 +11,34 @@
 #include <PictureWriter.h>
 #include <QmrGuiLook/SystemFonts.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace tevrano::screen;
 
 namespace {
 
 constexpr const char* kPictureName = "LogonImages.png";
-// Both pictures are painted at twice the design's size: the background at 1600 x 1200, sharp in
-// a 1920 x 1080 window, and each button at twice its control's size; the placements in
-// CLogin.ini stay in 800 x 600 design pixels.
-constexpr int kPictureScale = 2;
+// Both pictures are painted at a multiple of the design's size. By default that is twice: the
+// background at 1600 x 1200, sharp in a 1920 x 1080 window, and each button at twice its
+// control's size. The placements in CLogin.ini stay in 800 x 600 design pixels at any scale.
+constexpr int kDefaultPictureScale = 2;
+// 3200 x 2400: to a 3840 x 2160 window what the default is to a 1920 x 1080 one.
+constexpr int kLargestPictureScale = 4;
+
+// The picture scale written in `text`, or 0 when it is not a whole number from 1 to
+// kLargestPictureScale.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, scale);
+    const bool whole = problem == std::errc() && rest == end;
+    return whole && scale >= 1 && scale <= kLargestPictureScale ? scale : 0;
+}
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -32,8 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = kDefaultPictureScale;
+    if (argc >= 2 && std::string_view(argv[1]) == "--scale") {
+        scale = argc >= 3 ? ParseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::cerr << "MakeDefaultScreen: --scale takes a whole number from 1 to " << kLargestPictureScale << '\n';
+            return 2;
+        }
+        // From here on the arguments read as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: MakeDefaultScreen OUTPUT_DIR [FONT_FILE]\n";
+        std::cerr << "usage: MakeDefaultScreen [--scale N] OUTPUT_DIR [FONT_FILE]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -51,8 +79,8 @@
     std::error_code error;
     std::filesystem::create_directories(out / "Background", error);
 
-    const Canvas background = PaintBackground(text, kPictureScale);
-    const Imageset imageset = PaintImageset(text, kPictureScale);
+    const Canvas background = PaintBackground(text, scale);
+    const Imageset imageset = PaintImageset(text, scale);
     const bool written = tevrano::WriteJpeg((out / "Background" / "login.jpg").string(), background.Pixels(),
                                             background.Width(), background.Height(), 92) &&
                          tevrano::WritePng((out / kPictureName).string(), imageset.picture.Pixels(),
